When a done row is painted, the date, size, name and code line are each drawn through the painter's current font and pen. The size silently relies on the font set for the date. Make each of the four lines state its own font, colour and side where it is drawn, so that reordering or restyling one cannot change another. The painted row must look exactly as it does now.

The text part of `paint` draws four single lines: date and size on the right, name and code line on the left. Each goes out through `drawText`, which takes its font and colour from whatever `setFont` and `setPen` left on the painter. The calls are not even regular. The date sets font and pen, the size sets only the pen and inherits `caption` from the date, and the name and code line set both again. To know how the size looks, I have to read back past the date's `drawText`.

That matters because the widths and heights are worked out separately from the drawing. `rightWidth` comes from measurements in `captionSlot`, and the line rectangles use `captionMetrics.height()`. If someone moves the size below the name, or gives the date another font, the size is drawn in a font it was not measured with, and nothing in its own statement hints at that. Passing font, colour and edge together with the text removes the dependency.

I want a small free function beside the existing font and colour helpers, `drawRowLine`, which sets the font and pen and then draws the text vertically centred. All four lines use `Qt::AlignVCenter`, so that belongs inside it, while `AlignLeft` or `AlignRight` stays an argument. Just adding the missing `setFont(caption)` before the size would fix the one inherited font, but would leave four copies of the same three-step sequence, where the next omission is just as easy. Saving and restoring the painter around each line would isolate the state at more cost and still not say what a line looks like. The function needs nothing from the delegate, so it does not have to be a member.

The geometry stays put. With a caption height of 13 and `midY` at 100, `twoLines` is 27 and `right.top()` is 87, so the date's rectangle starts at 87 and the size's at 101, both now and afterwards. With a callout height of 16, `textHeight` is 30 and `top` is 85, which puts the name at 85 and the code line at 102 in both versions. The one difference in painter calls is a second `setFont(caption)` for the size, with the same font it inherits today. The elided name and code line become named locals, computed before the painter is touched for that line. This is harmless, because the eliding works from the slot's font in the text cache and not from the painter. The account label is still fetched after the name is drawn.

No signature changes, so the done tab that creates the delegate is unaffected, and so is the existing check on `plainLine`. A useful test would render one row with a fixed font and palette into an image before and after, and compare the pixels. One entry with a long name in a narrow row would also cover the elided text and a `textWidth` of 0.

@@ -32,6 +32,16 @@
 QColor rowSecondary(const QPalette &palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Draws one line of text, vertically centred in its rectangle and against the given side. Font and
+// colour are arguments, so no line depends on what the line before it left set on the painter.
+void drawRowLine(QPainter *painter, const QRect &line, Qt::AlignmentFlag side, const QFont &font, const QColor &color,
+                 const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -116,14 +126,11 @@
     // starts 14 below the date.
     const int twoLines = captionMetrics.height() * 2 + 1;
     const QRect right(row.right() - rightWidth, midY - twoLines / 2, rightWidth, twoLines);
-    painter->setFont(caption);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(right.left(), right.top(), rightWidth, captionMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, date);
-    painter->setPen(rowSecondary(palette));
-    painter->drawText(
-        QRect(right.left(), right.top() + captionMetrics.height() + 1, rightWidth, captionMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, size);
+    drawRowLine(painter, QRect(right.left(), right.top(), rightWidth, captionMetrics.height()), Qt::AlignRight,
+                caption, palette.color(QPalette::Text), date);
+    drawRowLine(painter,
+                QRect(right.left(), right.top() + captionMetrics.height() + 1, rightWidth, captionMetrics.height()),
+                Qt::AlignRight, caption, rowSecondary(palette), size);
 
     const QFont callout = calloutFont(option.font);
     const QFontMetrics &calloutMetrics = m_texts.metrics(calloutSlot, callout);
@@ -132,18 +139,15 @@
     const int textWidth = qMax(0, right.left() - spacing - x);
     const int textHeight = calloutMetrics.height() + 1 + captionMetrics.height();
     const int top = midY - textHeight / 2;
-    painter->setFont(callout);
-    painter->setPen(palette.color(QPalette::Text));
     // Eliding in the middle keeps the end of the name, and with it the file extension, visible.
-    painter->drawText(
-        QRect(x, top, textWidth, calloutMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        m_texts.elided(calloutSlot, plainLine(QN7DoneTexts::rowName(*entry)), Qt::ElideMiddle, textWidth));
+    const QString name =
+        m_texts.elided(calloutSlot, plainLine(QN7DoneTexts::rowName(*entry)), Qt::ElideMiddle, textWidth);
+    drawRowLine(painter, QRect(x, top, textWidth, calloutMetrics.height()), Qt::AlignLeft, callout,
+                palette.color(QPalette::Text), name);
     const QString label = m_context.accountLabel ? m_context.accountLabel(*entry) : QString();
-    painter->setFont(caption);
-    painter->setPen(rowSecondary(palette));
-    painter->drawText(
-        QRect(x, top + calloutMetrics.height() + 1, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        m_texts.elided(captionSlot, plainLine(QN7DoneTexts::codeLine(*entry, label)), Qt::ElideRight, textWidth));
+    const QString code =
+        m_texts.elided(captionSlot, plainLine(QN7DoneTexts::codeLine(*entry, label)), Qt::ElideRight, textWidth);
+    drawRowLine(painter, QRect(x, top + calloutMetrics.height() + 1, textWidth, captionMetrics.height()),
+                Qt::AlignLeft, caption, rowSecondary(palette), code);
     painter->restore();
 }
